The step of the estimation job that fits a revised definition to its method is hard to follow and risky to extend. It mixes notes to the user, the refusal and the likelihood copy with a missing-file warning, and each part repeats the test whether the revision stopped early. The job itself builds the parameter tables inline just to decide on a second run, and spells out the long driver call twice. Please restructure this so that each concern stands on its own and the stop is decided in few places. Messages, their order, run results and exit codes must stay as they are.

After ReviseDefinition has filled stoppedEarly, the attach step goes through a row of blocks that each ask about that flag again. The note on score-type tests asks it, the refusal asks it, the likelihood copy asks it, and the warning about the derivative file asks it. Only then comes the block that handles the stopped case, with its call to ErrorStop. That makes four negated tests of one condition before the single positive one.

This costs something whenever a rule is added. Someone who adds another note about what a method does not do has to remember to attach `!stoppedEarly` to it. If it is forgotten, the program reports on a definition whose revision was not completed. Nothing in the structure says that these blocks form one group that only makes sense for a definition revised to its end.

The first three blocks do belong together. They say what Bayesian estimation leaves out, refuse a model the method does not take, and make the copy that a likelihood method estimates. I want them in one function, FitToMethod, which is entered only when the revision ran to its end. It returns false when the method is refused, so the attach step can return false at the same point as today.

The derivative warning is different. It concerns the method of moments, it refuses nothing, and it is evaluated after the line that may set spec.Bayesian back to false for the first run. If I pulled it into FitToMethod, it would read spec.Bayesian before that line. The becomesBayesian guard would still hold it back, but the order would be harder to reason about. I therefore give it its own function, SayDerivativeFileMissing, and keep the call where the block stands now.

An alternative is to return straight away when stoppedEarly is set, which would remove the flag from everything below. However, the line that sets spec.Bayesian back to false runs before ErrorStop today, also in the stopped case. An early return would have to repeat that line or drop it, and dropping it would hand ErrorStop a different record. Probably that makes no difference, but I prefer not to depend on it. Two negated tests and the existing positive one are a fair price for an unchanged sequence.

One small reordering remains. Today Estimation.KeptModel is cleared between the note on the score-type tests and the refusal; I clear it before FitToMethod, so it now precedes that note. The note is built from the labels of the tested effects and the project name, so the kept model has no part in it. Every later step still sees what it sees now: an empty kept model on refusal, and the result of KeepUserModel for a likelihood method.

The condition for the test note is `spec.Bayesian || becomesBayesian`, and I keep both halves. It looks as if the second half might be redundant, but that depends on whether the revision can change spec.Bayesian, and this restructuring should not rest on such a guess. For the same reason FitToMethod receives becomesBayesian as a parameter and passes it on to MethodRefusal unchanged.

Take a project called demo with a Bayesian definition that asks to test an effect labelled reciprocity, and suppose that the revision completes. At present the first block writes "Bayesian estimation makes no score-type tests: the test of reciprocity that demo.MO asks for is not made.", then MethodRefusal is asked, and then the copy is made. With the new structure FitToMethod calls SayTestsNotMade, which produces the same sentence, and then takes the same two steps. If MethodRefusal gives a reason, Refuse gets it and the attach step returns false, in both versions before any copy is kept.

For the second example, let demo use the method of moments without random coefficients, with derivative code 3 given and no file demoMin.in. Today the report gets the prefix "W A R N I N G: " and the sentence that the derivatives are estimated as derivative code 2 has them. SayDerivativeFileMissing gets past its first two returns because neither likelihood flag is set and the code is 3. It then finds no demoMin.in and writes the same text with the same prefix. With derivative code 2 it returns at the second test, just as the present condition is false.

When stoppedEarly is true, the present lines skip all four blocks, clear the kept model, possibly set spec.Bayesian back, and reach ErrorStop unless a fatal error has already occurred. In the new lines, the test in front of FitToMethod fails before the function is called, and the test in front of the derivative warning fails too. The block with ErrorStop stays untouched, so its message and its condition are the same.

In the job function, six local variables exist only so that MakeParameterTables can fill them, and of these only anyRandom is read. The question being asked is whether the model takes two runs, so I put the tables and the answer into TakesTwoRuns. MakeParameterTables is still called for a Bayesian model as well, although the answer is already known there, so the sequence of calls is the same. It takes the specification as const, so a const parameter is enough for the new function.

The two calls of RunEstimation pass the same nine arguments and assign to the same result.end. The local error variable beside each call is not read afterwards there; the run's end carries the outcome. A local lambda, runDriver, holds that call once, with a fresh error flag each time. I choose a lambda over a free function because a free function would need the whole argument list again, which is exactly the repetition I want to remove. RunOfTwo is still set to 1 before the first run and to 2 before the second attach.

The likelihoodCopyReported flag deserves some care because it lives outside the attach step and must survive from the first attach to the second. FitToMethod passes its negation to ReviseForLikelihood and then sets it to true, as the present block does. The lines about the copy are therefore written to the report at the first attach, while the returned sentences go through SayAtStart at each attach, as now. I do not turn the flag into a parameter, since that would only lengthen the argument lists.

RunEstimationJob and ExitCodeOf keep their signatures, so the window program and the tests that call them need no change. What a test should pin down is the behaviour around the boundaries I touch. A refused method should end as kRefused, with its reason among the notices and exit code 2. A Bayesian definition with a tested effect should have its note once in the report, and a missing derivative file should be warned about only under the method of moments. A definition with repaired effect parameters should end in an error without any of those notes.

@@ -31,6 +31,19 @@
     OutFile.WriteLn(prefix + note);
   }
   SayAtStart(note);
+}
+
+// The method of moments with derivative code 3 reads a derivative file; when
+// it is not there, the run says what it does instead.
+void SayDerivativeFileMissing(const ModelSpecification& spec, TextFile& OutFile) {
+  if (spec.Maxlike || spec.Bayesian) return;
+  if (!ProjectGlobals.DerivativeCodeGiven || ProjectGlobals.DerivativeCode != 3) return;
+  const std::string minimizer = spec.ProjectName + "Min.in";
+  if (platform::FileExists(minimizer)) return;
+  const std::string note = "derivative code 3 asks for the derivative file " + minimizer +
+                           ", which is not there: the derivatives are estimated with the score function as "
+                           "derivative code 2 has them.";
+  SayInReportAtStart(OutFile, "W A R N I N G: ", note);
 }
 
 // The labels of the included effects that the definition asks to test.
@@ -60,6 +73,16 @@
   return labels;
 }
 
+// Bayesian estimation makes no score-type tests: a parameter tested keeps
+// the value and the fixed flag it has, untested.
+void SayTestsNotMade(const ModelSpecification& spec, const std::string& project_name, TextFile& OutFile) {
+  for (const std::string& tested : TestedEffectLabels(spec)) {
+    const std::string note = "Bayesian estimation makes no score-type tests: the test of " + tested + " that " +
+                             project_name + ".MO asks for is not made.";
+    SayInReportAtStart(OutFile, "", note);
+  }
+}
+
 // The lines that revise the definition for a likelihood method are written
 // once per run of the program, though the definition is revised at each
 // attach.
@@ -79,6 +102,28 @@
   }
   ProjectGlobals.LastErrorMessage = reason;
   refusal = reason;
+}
+
+// Fits a definition that was revised to its end to the method of the run:
+// says which tests the method does not make, refuses a model that the method
+// does not take (then false, and `refusal` says why), and makes the copy that
+// a likelihood method estimates.
+bool FitToMethod(ModelSpecification& spec, const std::string& project_name, bool becomesBayesian,
+                 TextFile& OutFile, TextFile& LogFile, std::string& refusal) {
+  if (spec.Bayesian || becomesBayesian) SayTestsNotMade(spec, project_name, OutFile);
+  const std::string reason = MethodRefusal(spec, becomesBayesian);
+  if (!reason.empty()) {
+    Refuse(reason, OutFile, LogFile, refusal);
+    return false;
+  }
+  if (spec.Maxlike || spec.Bayesian) {
+    // The method estimates a copy fitted to it; the user's model is kept
+    // for the definition written at the end.
+    Estimation.KeptModel = KeepUserModel(spec);
+    for (const std::string& line : ReviseForLikelihood(spec, OutFile, !likelihoodCopyReported)) SayAtStart(line);
+    likelihoodCopyReported = true;
+  }
+  return true;
 }
 
 // Attaches the project anew (the report files stay open after the first
@@ -124,42 +169,13 @@
   ReviseDefinition(spec, stoppedEarly, OutFile, LogFile);
   for (const std::string& change : ProjectGlobals.DefinitionChanges) SayAtStart(change);
   ProjectGlobals.DefinitionChanges.clear();
-  if ((spec.Bayesian || becomesBayesian) && !stoppedEarly) {
-    // Bayesian estimation makes no score-type tests: a parameter tested
-    // keeps the value and the fixed flag it has, untested.
-    for (const std::string& tested : TestedEffectLabels(spec)) {
-      const std::string note = "Bayesian estimation makes no score-type tests: the test of " + tested + " that " +
-                               project_name + ".MO asks for is not made.";
-      SayInReportAtStart(OutFile, "", note);
-    }
-  }
   Estimation.KeptModel = UserModel();
-  if (!stoppedEarly) {
-    const std::string reason = MethodRefusal(spec, becomesBayesian);
-    if (!reason.empty()) {
-      Refuse(reason, OutFile, LogFile, refusal);
-      return false;
-    }
-  }
-  if ((spec.Maxlike || spec.Bayesian) && !stoppedEarly) {
-    // The method estimates a copy fitted to it; the user's model is kept
-    // for the definition written at the end.
-    Estimation.KeptModel = KeepUserModel(spec);
-    for (const std::string& line : ReviseForLikelihood(spec, OutFile, !likelihoodCopyReported)) SayAtStart(line);
-    likelihoodCopyReported = true;
-  }
+  if (!stoppedEarly && !FitToMethod(spec, project_name, becomesBayesian, OutFile, LogFile, refusal)) return false;
   // The first run keeps the method of the definition until its model
   // summary switches; the second is Bayesian from the start, as the first
   // one's estimates are.
   if (becomesBayesian && Estimation.RunOfTwo != 2) spec.Bayesian = false;
-  const std::string minimizer = spec.ProjectName + "Min.in";
-  if (!stoppedEarly && !spec.Maxlike && !spec.Bayesian && !becomesBayesian && ProjectGlobals.DerivativeCodeGiven &&
-      ProjectGlobals.DerivativeCode == 3 && !platform::FileExists(minimizer)) {
-    const std::string note = "derivative code 3 asks for the derivative file " + minimizer +
-                             ", which is not there: the derivatives are estimated with the score function as "
-                             "derivative code 2 has them.";
-    SayInReportAtStart(OutFile, "W A R N I N G: ", note);
-  }
+  if (!stoppedEarly && !becomesBayesian) SayDerivativeFileMissing(spec, OutFile);
   if (stoppedEarly && !ProjectGlobals.FatalErrorOccurred) {
     ErrorStop(spec,
               "The model definition " + project_name +
@@ -170,6 +186,19 @@
               OutFile, LogFile);
   }
   return !ProjectGlobals.FatalErrorOccurred;
+}
+
+// A Bayesian model and one with random coefficients are estimated in two
+// runs of the driver.
+bool TakesTwoRuns(const ModelSpecification& spec) {
+  resmatrix table{};
+  ParameterFlags fixed{};
+  ParameterFlags random{};
+  ParameterFlags objectiveRandom{};
+  bool anyRandom = false;
+  int randomCount = 0;
+  MakeParameterTables(spec, table, fixed, random, objectiveRandom, anyRandom, randomCount);
+  return spec.Bayesian || anyRandom;
 }
 
 }  // namespace
@@ -189,22 +218,21 @@
   TextFile LogFile;
   ProjectGlobals.ProjectFilesOpened = false;
 
+  // One run of the driver on the definition as it is attached; the result
+  // holds what the last run left.
+  const auto runDriver = [&] {
+    bool error = false;
+    result.end = RunEstimation(*spec, error, result.estimates, result.standardErrors, result.tRatios, OutFile,
+                               LogFile, window, source);
+  };
+
   bool firstAttachFailed = false;
   bool firstRunMade = false;
   std::string refusal;
   if (AttachAndRevise(*spec, project_name, OutFile, LogFile, refusal)) {
-    resmatrix table{};
-    ParameterFlags fixed{};
-    ParameterFlags random{};
-    ParameterFlags objectiveRandom{};
-    bool anyRandom = false;
-    int randomCount = 0;
-    MakeParameterTables(*spec, table, fixed, random, objectiveRandom, anyRandom, randomCount);
-    if (spec->Bayesian || anyRandom) {
+    if (TakesTwoRuns(*spec)) {
       Estimation.RunOfTwo = 1;
-      bool error = false;
-      result.end = RunEstimation(*spec, error, result.estimates, result.standardErrors, result.tRatios, OutFile,
-                                 LogFile, window, source);
+      runDriver();
       firstRunMade = true;
     }
   } else {
@@ -223,9 +251,7 @@
     FreeModel(*spec);
     if (firstRunMade) Estimation.RunOfTwo = 2;
     if (AttachAndRevise(*spec, project_name, OutFile, LogFile, refusal)) {
-      bool error = false;
-      result.end = RunEstimation(*spec, error, result.estimates, result.standardErrors, result.tRatios, OutFile,
-                                 LogFile, window, source);
+      runDriver();
     } else {
       result.end = refusal.empty() ? RunEnd::kError : RunEnd::kRefused;
     }
